A stop whose name contains a semicolon gets a list line from which StopLineNumber reads the wrong number or -1, so picking it can lead to another stop or to none. The stop's own number should come back. Showing a comma in the list instead of the semicolon is fine, but the stored name must stay unchanged.

StopListLine joins the first 60 bytes of the name, "; " and the number, and copies the name as it stands. StopLineNumber looks for the first ';' in the line and parses what follows. The two agree only while the name has no ';' of its own within those 60 bytes. When it has one, the reader stops at the name's semicolon and never reaches the separator. The stops window builds its list from StopListLine and passes a line to StopLineNumber to find the stop, so the mismatch probably reaches the user as a wrong selection.

Take a stop "Дом; 5" numbered 12. Today its line is "Дом; 5; 12" and the number read back is 5, which may well belong to another stop. A stop "Рынок; вход" numbered 7 gives "Рынок; вход; 7", where no digits follow the first semicolon, so the result is -1. With the change the lines become "Дом, 5; 12" and "Рынок, вход; 7", which read back as 12 and 7.

Searching for the last ';' in StopLineNumber would also fix these names, but it changes what the function promises: "A; 12; 3" has to give 12, and the last semicolon would give 3. Taking the first field that looks like a number still fails on "Дом; 5; 12". The line is ambiguous once it is written, so I fix it in StopListLine by turning each ';' in the cut name into ','. The separator is then always the first semicolon, and the parsing code stays as it is.

The replacement is one byte for one byte, so the 60-byte cut and the line length do not move, and names without a semicolon give the same line as before. It works on a local copy, so the stop's Name keeps its semicolon. A test should pin the exact line and the number read back for both example names, include a name with several semicolons, and check that Name is untouched. The comments that describe the pair should state the new rule too.

@@ -5,10 +5,12 @@
  * Both readers clear `out`, read until the reader reports its end, and number or append records in
  * file order. The savers encode every record into one BinWriter buffer and pass it to
  * writeFileAtomically in one call. StopListLine and StopLineNumber are a pair: the number written
- * after "; " is the one read back.
+ * after "; " is the one read back. For that the line's first ';' must be the separator, so
+ * StopListLine shows a ';' inside the name as ','.
  */
 #include "Stops.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -103,14 +105,18 @@
 std::string StopListLine(const TOstnv& s) {
     // The name is cut to 60 bytes, then "; " and the number are added: a stop "Центр" numbered 7
     // gives "Центр; 7".
-    return s.Name.substr(0, 60) + "; " + std::to_string(s.Number);
+    std::string name = s.Name.substr(0, 60);
+    // StopLineNumber takes the first ';' for the separator, so the name must not bring its own:
+    // "Дом; 5" numbered 12 gives "Дом, 5; 12". Only the line changes, the stop keeps its name.
+    std::replace(name.begin(), name.end(), ';', ',');
+    return name + "; " + std::to_string(s.Number);
 }
 
 int32_t StopLineNumber(const std::string& line) {
     const size_t semi = line.find(';');
     if (semi == std::string::npos) return -1;
-    // Parsing starts just after the first ';', so "Центр; 7" yields 7, while a line with no digits
-    // after the blanks gives -1.
+    // Parsing starts just after the first ';', which in a line from StopListLine is always the
+    // separator. So "Центр; 7" yields 7, while a line with no digits after the blanks gives -1.
     const char* p = line.c_str() + semi + 1;
     while (*p == ' ') ++p;
     char* end = nullptr;
